A talent wheel turn often pays out less than it drew. When a won slot holds a talent that is already at its top level, for example because an earlier win of the same turn raised it there, that win is lost even though other slots could still grant something. The wheel also repeats talents in more slots than they have levels left, which makes this more likely. A turn should grant the number of wins it drew as long as the wheel has slots that can grant, and repeated slots should favour talents that can still take another level.

IETurn draws a win count of 1, 3 or 5 from kWins, caps it at the number of slots, and then runs a for loop exactly that many times. Each pass removes one random slot from the local list and looks at its talent. If the talent is levelled and GetLevelTalent returns more than 5, the pass ends with continue. The counter has still advanced, so the win is gone and the turn never draws a replacement, whatever else is on the wheel.

This can happen within a single turn, because the level is read again for every win. A talent at level 5 is grantable when the wheel is filled. The first slot that holds it raises it to level 6, and any further won slot with the same talent then falls into the continue branch. The player is meant to get three or five talents and gets fewer, although a slot with a different talent may still be waiting in the list.

Setup makes the situation more common. Once every candidate has been placed, it fills the remaining slots with uniform draws from the full candidate list. A talent with one level left is as likely to be repeated as one with five levels left, even though its second slot can never pay once the first has been won.

Take a wheel of eight slots where only talent A at level 5 and talent B at level 1 are eligible. The first two slots take A and B, and under the present code all six repeats may be A. A three-win turn that draws three A slots then grants A once, reaches level 6, and drops the other two wins. The player sees one talent, while the B slot could have paid one of the two lost wins.

The first part of the fix is in the turn. The loop should run until granted_ holds the drawn number of wins or the local slot list is empty, so a slot at the top is still taken out and passed over but costs no win. In the example, the turn keeps drawing after the two spent A slots until it reaches B, and pays two talents instead of one. Since an empty list ends the loop, the std::min against the slot count is no longer needed: with two slots and five wins, the turn still stops after two draws.

That alone is not enough, because the wheel with seven A slots and one B slot can pay only two of its three wins. So the second part is in Setup: a repeat should come from the candidates that have more levels left than slots already holding them. With A at 5 and B at 1, A has one level left and one slot, so it is closed at once. B has five levels left, so the first four repeats are B. After that neither has room, and the last two slots draw from both again. Such a wheel can grant A once and B five times, which covers even the five-win turn.

I considered leaving slots empty when no candidate has room, but a slot without a fresh talent keeps whatever talentID it had before, and the turn would treat that as a prize. Falling back to all candidates keeps the wheel full, and the turn now passes over the surplus slots. I also considered raising the win count to make up for lost wins, but that would change the odds in kWins, which are not at fault.

Both places need the same notion of how many grants a talent can still take, so I want one small helper for it. It subtracts the current level from TalentDatabase::levelMax, which is 6, so zero levels left is the same condition as the present test for a level above 5. A consumable is never levelled, so it counts as having no limit and can always be repeated. A talent ID without a record is granted unchecked today, and that should stay.

The random sequence matters too, because seeded runs are repeatable. When no candidate runs out of room, the list for a repeat has the same entries in the same order as the candidate list, so each draw gives the same talent as before. The turn likewise makes the same draws until it meets a slot at the top. Seeded results differ only where a talent runs short. I still have to check that no existing test fixes a seed in that situation; TalentWheelTest starts IETurn directly, so it is the place to look.

A test should set up slots with one talent at level 5 in several of them and another at level 1 in the rest, run turns over many seeds, and require that granted() has one, three or five entries whenever the wheel can pay that many. A second test should give all eight slots the same level 5 talent and expect exactly one grant and an orderly end. A third should fill the wheel through Setup with the A and B levels above and require at least five B slots.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 
 #include <engine/core/Random.h>
 #include <engine/scene/GameObject.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How many slots a turn wins: one with chance 5/8, three 2/8, five 1/8.
+// How many slots a turn wins: one with chance 5/8, three 2/8, five 1/8. The turn grants fewer only
+// when the wheel runs out of slots that can still grant something.
 constexpr std::array<int, 8> kWins{1, 1, 1, 1, 1, 3, 3, 5};
 
 HeroID LiveHeroID() {
@@ -38,6 +41,27 @@
 
 // The upper end is exclusive, so the result is an index into a non-empty list of that size.
 int Draw(std::size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
+
+// How many more times the talent can be granted in this run. A consumable is never levelled, so it
+// has no limit.
+int LevelsLeft(const TalentDatabase& record) {
+  if (record.consume) return std::numeric_limits<int>::max();
+  return std::max(0, TalentDatabase::levelMax - GamePlay_Data::GetLevelTalent(record.talentID));
+}
+
+// The candidates that one more slot may repeat: those with more levels left than slots in `placed`
+// already hold them. When no candidate has room, all of them come back, so that no slot stays
+// without a talent; the turn passes over the surplus ones.
+std::vector<const TalentDatabase*> Repeatable(const std::vector<const TalentDatabase*>& candidates,
+                                              const std::map<TalentID, int>& placed) {
+  std::vector<const TalentDatabase*> open;
+  for (const TalentDatabase* record : candidates) {
+    const auto it = placed.find(record->talentID);
+    const int held = it == placed.end() ? 0 : it->second;
+    if (held < LevelsLeft(*record)) open.push_back(record);
+  }
+  return open.empty() ? candidates : open;
+}
 
 }  // namespace
 
@@ -71,9 +95,10 @@
 void BoardTalentSpin::Setup() {
   if (spin && spin->spining()) return;
   std::vector<const TalentDatabase*> candidates = Candidates();
-  // Slots take distinct talents until this copy runs out, then repeat from the full list: with
-  // three candidates and eight slots, the last five are repeats.
+  // Slots take distinct talents until this copy runs out, then repeat those that can still take a
+  // level for one more slot: with three candidates and eight slots, the last five are repeats.
   std::vector<const TalentDatabase*> left = candidates;
+  std::map<TalentID, int> placed;  // slots filled so far, by talent
   for (SpineTalentItem* slot : items) {
     if (!slot) continue;
     const TalentDatabase* taken = nullptr;
@@ -82,9 +107,13 @@
       taken = *at;
       left.erase(at);
     } else if (!candidates.empty()) {
-      taken = candidates[static_cast<std::size_t>(Draw(candidates.size()))];
+      const std::vector<const TalentDatabase*> open = Repeatable(candidates, placed);
+      taken = open[static_cast<std::size_t>(Draw(open.size()))];
     }
-    if (taken) slot->Setup(*taken);
+    if (taken) {
+      slot->Setup(*taken);
+      ++placed[taken->talentID];
+    }
     slot->Select(false);
   }
   // Stops a turn that is between two spins, so that two never run side by side.
@@ -99,17 +128,18 @@
   std::vector<SpineTalentItem*> slots;
   for (SpineTalentItem* slot : items)
     if (slot) slots.push_back(slot);
-  // Won slots are drawn without replacement, so the count may not exceed the slots there are.
-  const int n = std::min<int>(kWins[static_cast<std::size_t>(Draw(kWins.size()))], static_cast<int>(slots.size()));
-  for (int i = 0; i < n; ++i) {
+  const auto wins = static_cast<std::size_t>(kWins[static_cast<std::size_t>(Draw(kWins.size()))]);
+  // Slots are drawn without replacement, so the turn also ends when none is left to draw.
+  while (granted_.size() < wins && !slots.empty()) {
     const auto at = slots.begin() + Draw(slots.size());
     SpineTalentItem* slot = *at;
     slots.erase(at);
     const TalentID t = slot->talentID;
     const TalentDatabase* record = ResourcesData::GetTalentDatabase(t);
     const bool levelled = record && !record->consume;
-    // A slot of a talent already at the top grants nothing and is not visited.
-    if (levelled && GamePlay_Data::GetLevelTalent(t) > 5) continue;
+    // A slot of a talent already at the top grants nothing and is not visited. It costs no win:
+    // another slot is drawn in its place.
+    if (record && LevelsLeft(*record) == 0) continue;
     GamePlay_Data::AddTalent(t);
     // Read after AddTalent, so the detail board shows the new level; a consumable is listed as 1.
     // Two won slots can hold the same talent, and each then records the level reached at its own
